The demo dialog's third child shows a vertical scroll bar that does nothing: the thumb is placed once when the dialog opens, and no scroll request or wheel turn moves it. A person trying the dialog, or a test driving it, therefore cannot exercise scrolling. Make the bar work for line, page, top, bottom and thumb requests, stopping where the last full page is shown. The wheel should scroll that child by three lines per detent over the dialog or its children, and partial detents should add up. The opening position and the message log stay as they are.

WM_INITDIALOG gives the child with id kScrollingId a range of 0 to 99, a page of 25 and a position of 30 through SetScrollInfo, and returns TRUE. That is the one moment the bar receives a position. In the child procedure a WM_VSCROLL or a WM_MOUSEWHEEL ends in DefWindowProcA, and in the dialog procedure a WM_MOUSEWHEEL reaches the default case and returns FALSE.

On the platform a standard scroll bar does not move its own thumb. It sends WM_VSCROLL to its window, and the window decides on the new position and sets it with SetScrollInfo. Since no code here does that, the thumb stays at 30 however often the arrows are clicked, and a dragged thumb probably jumps back when it is released. The bar looks right in a picture but cannot be used to test scrolling.

The natural place for the answer is the child procedure, because WM_VSCROLL goes to the window that owns the bar. I read the bar with GetScrollInfo, work out a target from the request, cut the target to the valid positions and write back just the position with SIF_POS. Reading the state back means the window layer stays the single owner of range, page and position. A second copy in the dialog object could drift from the bar if a test sets the bar itself.

The target calculation is a pure function of the SCROLLINFO and the message's wParam. SB_LINEUP and SB_LINEDOWN step by 1, SB_PAGEUP and SB_PAGEDOWN by the page, and SB_TOP and SB_BOTTOM aim at the ends of the range. Any other request, such as the one that ends a scroll, returns the present position and so moves nothing.

For SB_THUMBTRACK and SB_THUMBPOSITION there are two sources: nTrackPos from GetScrollInfo, or the high word of wParam. The high word is only 16 bits wide, but a range that ends at 99 fits easily. It also works when a test sends the message directly, whereas nTrackPos probably has a meaningful value only during a real drag. So I take the high word.

The upper limit is not the end of the range. With nMax 99 and a page of 25, the last position that still shows a full page is 99 - 25 + 1 = 75. I calculate it from the values that were read, and treat a page of 0 as 1 so that a bar without a page can still reach nMax. The limit is also kept at or above nMin, because std::clamp requires ordered bounds.

A concrete case is SB_PAGEDOWN sent to the scrolling child just after the dialog opens. Today the message goes to DefWindowProcA and the position stays 30. With the new handling the target is 30 + 25 = 55, which lies within 0 to 75, so the thumb moves to 55. A second SB_PAGEDOWN aims at 80 and stops at 75, and a third finds the position unchanged and does not call SetScrollInfo at all.

The wheel needs a little more thought, because the dialog gives the focus to the bordered child and the platform normally sends wheel messages to the focused window. If just the scrolling child reacted, turning the wheel would usually do nothing visible. The dialog has a single scrollable child, so a wheel message that reaches any of the children or the dialog itself scrolls that one. The child procedure passes GetParent(hwnd) and the dialog procedure passes its own hwnd, and the shared helper finds the target with GetDlgItem.

I considered leaving the children to DefWindowProcA and handling the wheel in the dialog procedure alone, since the platform's default handling passes the wheel to the parent. Whether this window layer does the same would have to be checked, and handling the message in both procedures avoids depending on it. There is no double scrolling, because the child returns 0 without calling DefWindowProcA.

One detent is WHEEL_DELTA, which is 120, and three lines per detent makes 40 wheel units per line. A fine-grained wheel can send deltas that do not divide evenly, and simple integer division would lose the rest each time. The helper therefore adds the delta to a stored remainder, moves by the whole lines in the sum and stores what is left. A delta of 60 moves one line and keeps 20, and another 60 gives 80, which moves two lines and keeps 0, so the two halves equal one full detent of three lines.

A positive delta means the wheel turns away from the user and scrolls towards the top, so the lines are subtracted from the position. From the opening position of 30, a delta of 120 gives 27 and a delta of -120 gives 33, where today both leave 30. Division and remainder truncate towards zero in C++, so a delta of -50 moves one line down and keeps -10, and both directions behave alike.

The remainder has to live somewhere for as long as the window does. A static variable would leak it from one dialog into the next, which is bad in tests that create several. The child class can reserve extra bytes per window through cbWndExtra, and GetWindowLongPtrA and SetWindowLongPtrA read and write them. On the platform these bytes start at zero, so each dialog begins with no remainder.

I deliberately do not record these messages in m_messages. The log is documented as holding button presses, keys, characters, dropped files and commands, and a test that goes through it should not meet new entries. The effect of scrolling is already readable from the bar. The opening picture does not change either, because the SetScrollInfo call in WM_INITDIALOG keeps its values.

A test should create the dialog modeless, take the child with GetDlgItem and read its position after each message. It should pin down one line step, the stop at 75 after repeated page steps, the stop at 0, a thumb request with its position in the high word, and two deltas of 60 adding up to three lines. It should also send the wheel to the bordered child and to the dialog, and check that the message log stays empty.

@@ -4,11 +4,15 @@
  * parameter; WM_INITDIALOG stores it under DWLP_USER, and of() reads it back so both window
  * procedures can append what they receive to m_messages for find() to search. In modal mode a
  * WM_COMMAND also ends the dialog with 1.
+ *
+ * The scrolling child's bar is live: WM_VSCROLL moves its thumb, and the wheel does so from any
+ * child and from the dialog itself. Scrolling is not logged; its effect is read from the bar.
  */
 #include "platform/testing/DemoDialog.h"
 
 #include "platform/gdi/GdiApi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +41,13 @@
                            kItems,
                            static_cast<int>(sizeof kItems / sizeof kItems[0]),
                            nullptr};
+
+// A full wheel detent scrolls three lines, so one line takes 120 / 3 = 40 wheel units.
+constexpr int kLinesPerDetent = 3;
+constexpr int kWheelUnitsPerLine = WHEEL_DELTA / kLinesPerDetent;
+
+// Offset, in a child's extra window bytes, of the wheel units that do not make up a line yet.
+constexpr int kWheelRestOffset = 0;
 
 // A pixel is drawn when its squared distance from (7.5, 7.5) is below 49: (1, 7) gives 42.25 +
 // 0.25 and is drawn, (0, 7) gives 56.5 and is not. Drawn pixels get the colour and a zero mask;
@@ -75,6 +86,66 @@
     return icon;
 }
 
+// The position a WM_VSCROLL request asks for, not yet cut to the valid positions. A request that
+// moves nothing, such as the end of a scroll, gives the present position.
+int requestedPosition(const SCROLLINFO& si, WPARAM wParam)
+{
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: return si.nPos - 1;
+    case SB_LINEDOWN: return si.nPos + 1;
+    case SB_PAGEUP: return si.nPos - static_cast<int>(si.nPage);
+    case SB_PAGEDOWN: return si.nPos + static_cast<int>(si.nPage);
+    case SB_TOP: return si.nMin;
+    case SB_BOTTOM: return si.nMax;
+    // The message carries 16 bits of the thumb's position, enough for a range that ends at 99.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return HIWORD(wParam);
+    default: return si.nPos;
+    }
+}
+
+// Reads the vertical bar of `child`; false when there is none to read.
+bool readScrollBar(HWND child, SCROLLINFO& si)
+{
+    si = {sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    return GetScrollInfo(child, SB_VERT, &si) != FALSE;
+}
+
+// Moves the thumb to `target`, cut to the positions that show a full page: range 0 to 99 with
+// page 25 ends at 99 - 25 + 1 = 75. A page of 0 counts as 1, so the thumb can reach nMax.
+void moveThumb(HWND child, const SCROLLINFO& si, int target)
+{
+    const int page = std::max(static_cast<int>(si.nPage), 1);
+    const int last = std::max(si.nMin, si.nMax - page + 1);
+    const int pos = std::clamp(target, si.nMin, last);
+    if (pos == si.nPos)
+        return;
+    SCROLLINFO next{sizeof next, SIF_POS, 0, 0, 0, pos, 0};
+    SetScrollInfo(child, SB_VERT, &next, TRUE);
+}
+
+// Answers WM_VSCROLL for `child`. A child without a bar is left alone.
+void scrollByRequest(HWND child, WPARAM wParam)
+{
+    SCROLLINFO si;
+    if (readScrollBar(child, si))
+        moveThumb(child, si, requestedPosition(si, wParam));
+}
+
+// Answers WM_MOUSEWHEEL for the whole dialog, which has one child to scroll. Units short of a
+// line are kept with that child, so two deltas of 60 scroll as far as one of 120.
+void scrollByWheel(HWND dialog, WPARAM wParam)
+{
+    HWND child = GetDlgItem(dialog, DemoDialog::kScrollingId);
+    SCROLLINFO si;
+    if (!child || !readScrollBar(child, si))
+        return;
+    const int units = static_cast<int>(GetWindowLongPtrA(child, kWheelRestOffset)) + GET_WHEEL_DELTA_WPARAM(wParam);
+    SetWindowLongPtrA(child, kWheelRestOffset, units % kWheelUnitsPerLine);
+    // A positive delta turns the wheel away from the user, which scrolls towards the top.
+    moveThumb(child, si, si.nPos - units / kWheelUnitsPerLine);
+}
+
 }  // namespace
 
 DemoDialog::DemoDialog() : m_icon(makeIcon()) {}
@@ -122,6 +193,8 @@
     WNDCLASSA wc{};
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = childProc;
+    // Room for the wheel units kept at kWheelRestOffset.
+    wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     wc.lpszClassName = kChildClass;
@@ -136,7 +209,7 @@
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
         if (self && self->m_icon)
             SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(self->m_icon));
-        // Range 0 to 99, page 25, position 30.
+        // Range 0 to 99, page 25, position 30. Scrolling then moves the thumb between 0 and 75.
         SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 25, 30, 0};
         SetScrollInfo(GetDlgItem(hwnd, kScrollingId), SB_VERT, &si, TRUE);
         return TRUE;  // the focus goes to the bordered child
@@ -148,6 +221,9 @@
             if (self->m_modal)
                 EndDialog(hwnd, 1);
         }
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        scrollByWheel(hwnd, wParam);
         return TRUE;
     default: return FALSE;
     }
@@ -186,6 +262,14 @@
             self->m_messages.push_back(std::move(m));
         return 0;
     }
+    case WM_VSCROLL:
+        scrollByRequest(hwnd, wParam);
+        return 0;
+    // The focus starts on the bordered child, so the wheel has to work from the siblings of the
+    // scrolling child too.
+    case WM_MOUSEWHEEL:
+        scrollByWheel(GetParent(hwnd), wParam);
+        return 0;
     default: break;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
